The pty link test gives its terminal descriptors and its backend choice back by hand, in its last statements. A failed ASSERT_* leaves the test before it gets there, so the slave stays open and the serial backend stays active for any later test in the same process. The test should release its descriptors and return the backend choice however it ends, with its checks unchanged.

The test closes `slave` and calls `SetActiveBackend(nullptr)` as its last two statements. That only works when the body runs to the end, and googletest's ASSERT_* macros return from the body as soon as they fail. Several assertions stand between acquiring these things and giving them back. The backend matters most: it is process-wide state, and `SetActiveBackend(nullptr)` is how a test returns to the environment's choice. A later test in the same process would otherwise talk to the real serial backend without having asked for it.

The likeliest case is `ASSERT_TRUE(WIFEXITED(status))`. Suppose the board process dies from a segmentation fault, so `status` holds signal 11 and `WIFEXITED` is false. Under the present lines the body returns there, `slave` stays open and the serial backend stays installed. With the cleanup in `TearDown`, the same failure is still reported, but `master` is already -1 and is skipped, `slave` is closed and the backend is reset. An earlier case is `grantpt` failing when `posix_openpt` has returned, say, descriptor 4. Today descriptor 4 leaks. In the fixture, `master` is 4 and `slave` is still -1, so only descriptor 4 is closed.

A fixture is the standard googletest way to express this, because `TearDown` runs after the body even when a fatal assertion has ended it. I could write small scope guards instead, one for a descriptor and one for the backend, but that means two helper types where one fixture with two members does the job. Moving the whole pty setup into `SetUp` is also possible. With a single test here, though, I prefer to leave the opening steps in the body, where they read in order next to the fork. The fixture takes the suite name `PtyLink`, so the test keeps its full name. That assumes no other file in the same test binary declares a plain `TEST` under that suite name, which is probably so.

The one trap is closing `master` twice. The parent has to close its copy right after the fork, since the board process is the one that serves it. That descriptor number can then be reused, for instance when the backend opens the slave path. I therefore set `master` to -1 straight after that close, so `TearDown` cannot close an unrelated descriptor. The child leaves through `_exit`, so it never runs `TearDown` and cannot touch the parent's cleanup. Resetting the backend when the test has not yet installed one is harmless, because it only asks for the environment's choice again.

The checks stay as they are, and on a passing run the slave is still closed after `waitpid` and before the backend is reset. I leave `HEXFLASH_PORTS` alone: the test sets it and does not restore it even when it passes, which is a separate question from the early returns. The cleanup needs no new test of its own, since provoking it would take a deliberately failing assertion.

@@ -61,14 +61,29 @@
   }
 }
 
-TEST(PtyLink, SelectionAndEraseReachABoardProcess) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
+// Gives back the descriptors and the backend choice however the test ends: a
+// failed ASSERT_* returns from the test body at once.
+class PtyLink : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (master >= 0) close(master);
+    if (slave >= 0) close(slave);
+    SetActiveBackend(nullptr);
+  }
+
+  // -1: not open in this process.
+  int master = -1;
+  int slave = -1;
+};
+
+TEST_F(PtyLink, SelectionAndEraseReachABoardProcess) {
+  master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
   std::string slavePath = ptsname(master);
   // Held by the board process too: without an open slave the master reads EIO.
-  int slave = open(slavePath.c_str(), O_RDWR | O_NOCTTY);
+  slave = open(slavePath.c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(slave, 0);
   termios raw;
   ASSERT_EQ(tcgetattr(slave, &raw), 0);
@@ -78,7 +93,9 @@
   pid_t board = fork();
   ASSERT_GE(board, 0);
   if (board == 0) _exit(ServeBoard(master));
+  // The board process serves its own copy; TearDown must not close this again.
   close(master);
+  master = -1;
 
   ASSERT_EQ(setenv("HEXFLASH_PORTS", slavePath.c_str(), 1), 0);
   SetActiveBackend(SerialBackend());
@@ -101,8 +118,6 @@
   ASSERT_EQ(waitpid(board, &status, 0), board);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), kSawRun);
-  close(slave);
-  SetActiveBackend(nullptr);
 }
 
 }  // namespace
